The steps that end a menu's JSON, closing its items array and then its object if a menu is open, are written out twice in the window data writer. The open-menu flag also stays set after the last menu has been ended. Ending a menu should be defined once and leave the flag accurate, so that the two places cannot drift apart. The JSON produced must stay exactly the same.

makeMenu opens an object and an items array and leaves both open, because the items arrive in later calls. Something else therefore has to end each menu, and today two places do. makeMenu ends the previous menu before it opens the next one, and Write ends the last menu after CreateMenus returns. Both test inMenu_ and then call Close(']') and Close('}') in that order. If the shape of a menu object ever changes, for instance by a field after the items, both copies have to change together. A missed copy would give wrong JSON for either the last menu or all the earlier ones.

The flag has a related weakness. makeMenu sets inMenu_ to true, but neither closing place sets it back. In makeMenu this does no harm, since the flag is set again a few lines later. After Write has closed the last menu, however, inMenu_ still claims that one is open. Nothing goes wrong today, because Write then only closes the outer array and object and returns the text, but the flag's name promises more than the code keeps.

I move the closing into one private method, closeMenu, which returns at once when no menu is open and otherwise closes the array and the object and clears the flag. Write and makeMenu both call it. I considered having each menu written whole, with its items, so that no flag is needed. That does not fit the shared set-up, which calls makeMenu first and then makeItem once per item, and which also serves the other form classes. Closing the menu from outside and remembering whether one is open remains the simplest arrangement. The comment at the top of the file ties inMenu_ to makeMenu and makeItem, although the flag is about ending a menu, so I reword it to say who leaves the object open and who closes it.

Take the set-up's three menus, FileMenu, EditMenu and HelpMenu. On the first makeMenu call inMenu_ is false, so nothing is closed, both now and with closeMenu. On the second and third calls the writer emits ]} before the next menu's opening brace, again in both versions. HelpMenu gets no items, so its array is closed empty as "items":[]}. At the end Write emits ]} for HelpMenu and another ]} for the menus array and the whole object, so the text ends in ]}]} either way. The one difference is internal: inMenu_ is true at that point today and false afterwards. With no menus at all, closeMenu would do nothing and the array would be closed empty, as now.

The result of WindowDataJson, which the page export hands on, is therefore the same character for character. A test should pin down that whole text, or at least that it parses, holds three menus in order and gives HelpMenu an empty items array. Those checks cover both callers of closeMenu, including the last menu, which only Write ends.

@@ -2,8 +2,8 @@
  * Describes the main window as one JSON object by running the shared form set-up against a writer
  * that records each control and menu as JSON instead of creating it. Write emits the fixed form
  * fields, then opens a controls array that CreateControls fills through the make methods, then a
- * menus array that CreateMenus fills. makeMenu and makeItem share the inMenu_ flag, so each menu's
- * object stays open until the next menu starts or Write ends. Json keeps the commas right through
+ * menus array that CreateMenus fills. makeMenu leaves each menu's object open for its items, and
+ * closeMenu ends it when the next menu starts or Write ends. Json keeps the commas right through
  * its first_ flag.
  */
 #include "WindowData.h"
@@ -134,9 +134,8 @@
         MainFormSetUp::CreateControls(*this);
         json_.Close(']').Key("menus").Open('[');
         MainFormSetUp::CreateMenus(*this);
-        // Closes the items array and the object of the last menu, which makeMenu leaves open.
-        if (inMenu_)
-            json_.Close(']').Close('}');
+        // No further menu starts, so the last one is ended here.
+        closeMenu();
         json_.Close(']').Close('}');
         return json_.Text();
     }
@@ -167,11 +166,19 @@
         return control.name;
     }
 
+    // Ends the menu that makeMenu left open, first its items array and then its object. Does nothing
+    // when no menu is open, as before the first one.
+    void closeMenu()
+    {
+        if (!inMenu_)
+            return;
+        json_.Close(']').Close('}');
+        inMenu_ = false;
+    }
+
     Made makeMenu(const MenuData& menu)
     {
-        // Ends the previous menu before this one opens.
-        if (inMenu_)
-            json_.Close(']').Close('}');
+        closeMenu();
         json_.Open('{').Field("name", menu.name).Field("title", menu.title).Field("enabled", menu.enabled);
         json_.Key("items").Open('[');
         inMenu_ = true;
